Damaged and odd sample files are held to a looser standard than the sound ones. For most of them the tests check chosen findings, counts or error kinds, but not whether the delivered document is sound as a whole. The files that must be refused share one test, so an unexpected exception on one hides the rest. Non-finite coordinates are looked for in faces alone. I want each damaged or odd file to be its own case: a delivered document must hold together, with finite coordinates and worded findings, and a refused file must be reported as damaged, with a message.

The opening comment describes two levels of scrutiny. Sound files are compared with recorded figures, must pass `checkDocument`, and must have every face meshed. Damaged and odd files are checked for "which findings, counts or ReadError kinds come out". That is the wrong way round: a broken input is where a reader is most likely to produce a malformed document, so those files deserve the structural checks at least as much.

The refused files have a second weakness. `BrokenFilesAreDamaged` walks six files in one loop and catches only `ReadError`. Its own comment says that any other exception escapes and fails the test. That is true, but the exception also leaves the loop, so the files after the offending one are never read in that run.

Take `bad/bad_empty.stl`, the second entry, and suppose that its read throws a plain `std::runtime_error`. Under the present lines `bad/bad_count.stl` is checked, the exception escapes, and the remaining four files go unread. With one parameterised case per file, the same exception fails one case, and the other five still run and report their own results.

The third weakness is in `expectDrawable`. It looks for non-finite numbers only in `face.points`, although a `Body` also carries `origin`, loose `points` and `edges`, each edge with points of its own. Its `ASSERT_TRUE` also returns from the helper at the first bad number, without naming the face, and so the remaining faces go unchecked.

Suppose an edge with id 12 in a product called Plate has the points 0, 0, NaN. Today `expectDrawable` passes over it, because the loop never visits edges. With the new helper, `allFinite` returns false for that array, and the expectation fails with "Plate edge 12" in its message. A face with the points 0, 0, 0 passes before and after, as long as it has triangles.

The comment in the test for `bad/bad_nan_coord.stp` makes this more pressing. It says that a diagonal below 200 shows that the bad numbers never reach the points. For an infinity that is a fair argument, but comparisons with NaN are false, so a NaN could probably slip past the running minimum and maximum without changing the diagonal. Only a look at the coordinates themselves settles it, so I reword the comment to say where that check now lives.

I therefore split finiteness out of `expectDrawable` into a document-wide helper, `expectFinite`. It checks the origin and loose points of each body, then the points of each face and edge, with one expectation per array. That gives at most one message per bad array, which names its owner, where an expectation per number could flood the output. `allFinite` is a small template because `origin` is an array of doubles while the others are vectors of floats. `std::all_of` needs `<algorithm>`.

`expectDrawable` calls `expectFinite` first and keeps its demand that each face has triangles. I do not simply run `expectDrawable` on the damaged files, because that demand is a promise about sound files only. The header-only file has no shape at all, and a file with bad coordinates may well keep a face that cannot be meshed. Finite coordinates and a coherent document can be asked of both kinds.

I leave normals out of the finiteness check. A degenerate triangle has no direction of its own, and whether the reader then supplies a zero normal, a substitute or something else is a separate question. I do not want this work to decide it by accident.

Findings also need a check on their form. `Document.h` describes `code` as stable and meant for programs, `message` as one sentence for people, and `count` as starting at 1. Counting findings by code says nothing about the message. For someone who opens a damaged file the message is the useful part, so I require a non-empty code, a non-empty message and a count of at least 1. I do not compare the wording, because that would make every improvement of a sentence break a test.

The delivered files become a table of ten rows, each read once in `DeliveredFilesTest`. `bad/wrong_ext_stl.stp` stands there as STL and again among the refused files as STEP, because the format argument decides what happens to it. Each row needs only a name and a format, so both tables share a small struct, `OddFile`, with its own `PrintTo` in the style of the one for `RealFile`. Extending `RealFile` instead would mean inventing counts and diagonals that nobody has recorded.

For the refused files, `RefusedFilesTest` keeps the six names with the same formats, still fails when a file is read normally, and still requires `ReadFailure::Damaged`. It adds that `what()` is not empty, since `ReadError` is documented as saying what went wrong, for people. The exact byte count announced for `bad/bad_count.stl` keeps its own test directly below, because it concerns the content of one particular message.

I considered keeping the loop and adding a catch for every other exception. That would let the later files run, but all six would still share one pass or fail result, and none could be run on its own. Parameterised tests are already how the sound files are handled, so following them adds no new mechanism. The specific tests for damaged files stay too, since the general suite says nothing about which findings or counts to expect.

Two details have to follow. The remark on the file with the wrong extension refers to `BrokenFilesAreDamaged` by name and must point to the new suite. Both new suites must also skip when no data folder is configured, so `KESVIEW_NEEDS_DATA` comes first in each test body. The delivered cases rest on what the headers promise of a document and its findings, and a full run with the data folder set still has to confirm them for every row.

@@ -1,9 +1,11 @@
 /*
  * Reads sample files from a data folder and compares what readCadFile builds with figures recorded
  * per file: counts per use, distinct colours, unit, schema and world diagonal, plus that the
- * document passes checkDocument and every face is meshed. Further tests read damaged or odd files
- * and check which findings, counts or ReadError kinds come out. Each test calls KESVIEW_NEEDS_DATA
- * before it touches a file.
+ * document passes checkDocument and every face is meshed. Damaged and odd files are cases of their
+ * own: a delivered document must hold together, with finite coordinates and worded findings, and a
+ * refused file must be Damaged, with a message. Further tests check which findings, counts or
+ * messages come out of particular ones. Each test calls KESVIEW_NEEDS_DATA before it touches a
+ * file.
  */
 #include "document/CheckDocument.h"
 #include "occ/Measures.h"
@@ -13,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -43,6 +46,16 @@
     *out << file.name;
 }
 
+/// A damaged or odd file, and the format that it is read as.
+struct OddFile {
+    std::string name;
+    FileFormat format;
+};
+
+void PrintTo(const OddFile& file, std::ostream* out) {
+    *out << file.name;
+}
+
 // PMI stays off unless asked for.
 Document readReal(const std::string& name, FileFormat format, bool withPmi = false) {
     ReadOptions options;
@@ -50,18 +63,45 @@
     return readCadFile(realFile(name), format, options, {});
 }
 
+template <typename Numbers>
+bool allFinite(const Numbers& numbers) {
+    return std::all_of(numbers.begin(), numbers.end(),
+                       [](double number) { return std::isfinite(number); });
+}
+
+/// Fails once for each array that holds an infinity or a NaN, and names its owner.
+void expectFinite(const Document& document) {
+    for (const Product& product : document.products) {
+        for (const Body& body : product.bodies) {
+            EXPECT_TRUE(allFinite(body.origin)) << product.name << " origin of body " << body.id;
+            EXPECT_TRUE(allFinite(body.points)) << product.name << " points of body " << body.id;
+            for (const Face& face : body.faces) {
+                EXPECT_TRUE(allFinite(face.points)) << product.name << " face " << face.id;
+            }
+            for (const Edge& edge : body.edges) {
+                EXPECT_TRUE(allFinite(edge.points)) << product.name << " edge " << edge.id;
+            }
+        }
+    }
+}
+
+/// A finding needs a code for programs and a message for people; the wording is left open.
+void expectWordedFindings(const Document& document) {
+    for (const Finding& finding : document.findings) {
+        EXPECT_FALSE(finding.code.empty()) << finding.message;
+        EXPECT_FALSE(finding.message.empty()) << finding.code;
+        EXPECT_GE(finding.count, 1U) << finding.code;
+    }
+}
+
 /// Edges that cannot be drawn for want of length are no finding; every face must be drawn.
 void expectDrawable(const Document& document) {
+    expectFinite(document);
     for (const Product& product : document.products) {
         for (const Body& body : product.bodies) {
             for (const Face& face : body.faces) {
                 // Names product and face so a face without triangles can be found.
                 EXPECT_FALSE(face.triangles.empty()) << product.name << " face " << face.id;
-                // The loop variable holds any coordinate; ASSERT returns from this helper at the
-                // first non-finite one, and the calling test goes on.
-                for (const float length : face.points) {
-                    ASSERT_TRUE(std::isfinite(length));
-                }
             }
         }
     }
@@ -121,6 +161,34 @@
 // Runs ItsFactsAreRead once per row.
 INSTANTIATE_TEST_SUITE_P(Real, RealFilesTest, testing::ValuesIn(realFiles));
 
+/// Files with something wrong or unusual in them that still give a document.
+class DeliveredFilesTest : public testing::TestWithParam<OddFile> {};
+
+// Faces without triangles are allowed here, unlike in the sound files above.
+TEST_P(DeliveredFilesTest, ItsDocumentIsSound) {
+    KESVIEW_NEEDS_DATA();
+    const OddFile& file = GetParam();
+    const Document document = readReal(file.name, file.format);
+    EXPECT_NO_THROW(checkDocument(document));
+    expectFinite(document);
+    expectWordedFindings(document);
+}
+
+const std::vector<OddFile> deliveredFiles = {
+    {"bad/bad_dangling_faces.stp", FileFormat::Step},
+    {"bad/bad_degenerate.stl", FileFormat::Stl},
+    {"bad/bad_header_only.stp", FileFormat::Step},
+    {"bad/bad_nan_coord.stp", FileFormat::Step},
+    {"bad/bad_no_unit.stp", FileFormat::Step},
+    {"bad/bad_truncated.iges", FileFormat::Iges},
+    {"bad/odd_huge_offset.stp", FileFormat::Step},
+    {"bad/odd_names_unicode.stp", FileFormat::Step},
+    {"bad/odd_two_solids.stl", FileFormat::Stl},
+    {"bad/wrong_ext_stl.stp", FileFormat::Stl},
+};
+
+INSTANTIATE_TEST_SUITE_P(Real, DeliveredFilesTest, testing::ValuesIn(deliveredFiles));
+
 // Faces that no solid holds are still read as faces and edges, and one shape.no-solid is told; a
 // healthy file must tell none.
 TEST(RealDamageTest, ASolidWithoutItsFacesIsTold) {
@@ -149,8 +217,8 @@
 TEST(RealDamageTest, CoordinatesThatAreNoNumbersDoNotSpoilTheBox) {
     KESVIEW_NEEDS_DATA();
     const Document document = readReal("bad/bad_nan_coord.stp", FileFormat::Step);
-    // The bad numbers give shape.absurd and record.damaged findings; a diagonal below 200 shows
-    // they never reach the points, and three solids remain.
+    // The bad numbers give shape.absurd and record.damaged findings, the diagonal stays below 200,
+    // and three solids remain. DeliveredFilesTest checks that no bad number reaches the points.
     EXPECT_GT(findingCount(document, "shape.absurd"), 0U);
     EXPECT_GT(findingCount(document, "record.damaged"), 0U);
     EXPECT_LT(extentOf(document).Diagonal(), 200);
@@ -176,27 +244,33 @@
     EXPECT_EQ(countsOf(document).edges, 128U);
 }
 
-TEST(RealDamageTest, BrokenFilesAreDamaged) {
-    KESVIEW_NEEDS_DATA();
-    // Each must throw a ReadError of kind Damaged; a normal return fails the test, and any other
-    // exception escapes and fails it too.
-    const std::vector<std::pair<std::string, FileFormat>> files = {
-        {"bad/bad_count.stl", FileFormat::Stl},
-        {"bad/bad_empty.stl", FileFormat::Stl},
-        {"bad/bad_empty.stp", FileFormat::Step},
-        {"bad/bad_truncated_ftc07.stp", FileFormat::Step},
-        {"bad/lfs_pointer.stp", FileFormat::Step},
-        {"bad/wrong_ext_stl.stp", FileFormat::Step},
-    };
-    for (const auto& [name, format] : files) {
-        try {
-            readReal(name, format);
-            ADD_FAILURE() << name << " was read";
-        } catch (const ReadError& error) {
-            EXPECT_EQ(error.Failure(), ReadFailure::Damaged) << name;
-        }
-    }
-}
+/// Files too broken to give any document.
+class RefusedFilesTest : public testing::TestWithParam<OddFile> {};
+
+// A normal return fails the case, and any other exception escapes and fails it too; the other
+// files are still read, each in its own case.
+TEST_P(RefusedFilesTest, ItIsDamagedAndSaysWhy) {
+    KESVIEW_NEEDS_DATA();
+    const OddFile& file = GetParam();
+    try {
+        readReal(file.name, file.format);
+        ADD_FAILURE() << file.name << " was read";
+    } catch (const ReadError& error) {
+        EXPECT_EQ(error.Failure(), ReadFailure::Damaged) << error.what();
+        EXPECT_STRNE(error.what(), "") << file.name;
+    }
+}
+
+const std::vector<OddFile> refusedFiles = {
+    {"bad/bad_count.stl", FileFormat::Stl},
+    {"bad/bad_empty.stl", FileFormat::Stl},
+    {"bad/bad_empty.stp", FileFormat::Step},
+    {"bad/bad_truncated_ftc07.stp", FileFormat::Step},
+    {"bad/lfs_pointer.stp", FileFormat::Step},
+    {"bad/wrong_ext_stl.stp", FileFormat::Step},
+};
+
+INSTANTIATE_TEST_SUITE_P(Real, RefusedFilesTest, testing::ValuesIn(refusedFiles));
 
 TEST(RealDamageTest, ACountThatDoesNotFitTellsTheMissingBytes) {
     KESVIEW_NEEDS_DATA();
@@ -251,7 +325,7 @@
 }
 
 // The format argument decides, not the extension: read as STL this file gives one triangle, while
-// read as STEP it is Damaged in BrokenFilesAreDamaged.
+// read as STEP it is Damaged in RefusedFilesTest.
 TEST(RealOddityTest, AFormatIsReadWhateverTheFileIsCalled) {
     KESVIEW_NEEDS_DATA();
     EXPECT_EQ(countsOf(readReal("bad/wrong_ext_stl.stp", FileFormat::Stl)).triangles, 1U);
